The controller menu test gives its focus scope only a first target, so it never checks backing out of a menu, although B and Escape are documented to do that. Cover both, including when they are also bound to a battle control that must stay unpressed. Also check that backing out leaves the focus on the target it was moved to, so that a broken back path is noticed.

The scope in this test is registered with `.first = buttons["left"]` and nothing else. The menu focus documents back as pressing the scope's `back` target, else running its `onBack`, else doing nothing. With neither option set, B and Escape have no effect that the test could observe. The bindings have the same gap: only the "a" pad button and the "Right" key are bound to battle controls, so nothing would show whether B or Escape leaks through to the "fire" button.

I give the scope an `onBack` that appends "back" to `pressed`. The other option is a real button as the `back` target, but every enabled button in the scope is a focus target. A third menu button would therefore join the candidates for each move and make the existing cases harder to reason about. `onBack` leaves the set of targets alone, and because it writes to the same vector as the button handlers, one comparison checks both what happened and in which order.

Take B pressed in frame 4 and released in frame 5. Under the present scope that should leave `pressed` empty, which looks the same as B never arriving at all. With `onBack` set, the expected result is {"back"}. Binding "b" and "Escape" to control 2, which the layout maps to "fire", sharpens this further: if the window also passed the input to the bound control, "fire" would appear in the vector and the comparison would fail. The Escape case uses the `key` helper, so back is checked from the keyboard as well as from the virtual pad.

The third new case checks that back does not disturb the focus. The first d-pad push only shows the highlight and the second moves it from "left" to "right". B then goes down in frame 8, and A follows in frame 9, the same frame in which B is let go. The expected result is {"back", "right"}. If backing out reset the focus to the scope's first target, A would give "left" instead. The first two cases press back before any move, while the highlight is still hidden, which matters because back is documented to work whether the highlight shows or not.

The existing cases should keep their expectations. None of those next to the new ones sends B or Escape, so `onBack` stays silent there, and A and Right keep the bindings they have. I keep the last new step in frame 10, the same frame as the final A release in the dead zone case, so the run probably needs no extra frames. The comment on the bindings names only A and the Right key, so it has to mention B and Escape too. `onBack` captures `pressed` by reference, as a local of the same loop pass, and it runs only in the input phase of a frame, so it is not called after the window loop has returned.

@@ -438,6 +438,25 @@
           {8, button(SDL_CONTROLLER_BUTTON_A, true)},
           {10, button(SDL_CONTROLLER_BUTTON_A, false)}},
          {"left"}},
+        // Backing out works while the highlight is still hidden, and only once per press.
+        {"B at once backs out",
+         {{4, button(SDL_CONTROLLER_BUTTON_B, true)}, {5, button(SDL_CONTROLLER_BUTTON_B, false)}},
+         {"back"}},
+        {"the Escape key backs out",
+         {{4, [](SDL_Joystick*) { key(SDLK_ESCAPE, true)(); }},
+          {5, [](SDL_Joystick*) { key(SDLK_ESCAPE, false)(); }}},
+         {"back"}},
+        // The scope stays open here, so A still presses the target the focus was moved to.
+        {"d-pad right twice, then B, then A",
+         {{4, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)},
+          {5, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)},
+          {6, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)},
+          {7, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)},
+          {8, button(SDL_CONTROLLER_BUTTON_B, true)},
+          {9, button(SDL_CONTROLLER_BUTTON_B, false)},
+          {9, button(SDL_CONTROLLER_BUTTON_A, true)},
+          {10, button(SDL_CONTROLLER_BUTTON_A, false)}},
+         {"back", "right"}},
         {"A at once: the first target",
          {{4, button(SDL_CONTROLLER_BUTTON_A, true)}, {6, button(SDL_CONTROLLER_BUTTON_A, false)}},
          {"left"}},
@@ -488,7 +507,10 @@
         scene->addTouchListener(listener);
         // The scope names "left" as its first target, which is where the focus first appears and
         // what A presses when nothing has moved.
-        eng::menuFocus().addScope(*scene, {.first = buttons["left"]});
+        // It has no `back` target, which would be one more button to move to: backing out runs
+        // `onBack`, which records its word in order with the presses.
+        eng::menuFocus().addScope(
+            *scene, {.first = buttons["left"], .onBack = [&pressed] { pressed.push_back("back"); }});
 
         SDL_Joystick* pad = nullptr;
         bool attached = false;
@@ -516,10 +538,10 @@
         bindings.layout.left = 0;
         bindings.layout.right = 1;
         bindings.layout.buttons = {{2, "fire"}};
-        // A and the Right key are bound to battle controls deliberately. Without these bindings
-        // the test could not tell whether the menu focus holds them back.
-        bindings.padButtons = {{"a", 2}};
-        bindings.keys = {{"Right", 1}};
+        // A, B, Escape and the Right key are bound to battle controls deliberately. Without these
+        // bindings the test could not tell whether the menu focus holds them back.
+        bindings.padButtons = {{"a", 2}, {"b", 2}};
+        bindings.keys = {{"Right", 1}, {"Escape", 2}};
         eng::SdlRunOptions options;
         options.mute = true;
         options.controls = bindings;
